The settings pages that can make a searchable PDF let the user pick one installed recognition language from the drop-down. A combination such as "eng+deu" is understood and offered, but only when the record already holds it, so it cannot be put together on the page. Documents in two languages therefore need the settings file changed by hand. Let the user tick several installed languages beside the drop-down and have the result selected there, with the languages in use first. Cancelling keeps the selection, and an empty choice cannot be confirmed.

FillOcrLanguages builds the drop-down from InstalledOcrLanguages, one entry per language. It then adds the stored value as an extra entry when that value is missing from the list and OcrLanguagesInstalled accepts it. The comment there names "eng+deu" as the example, so the page already treats a '+'-separated combination as a legitimate value. What it lacks is any way to create one.

With eng, deu and fra installed and an empty stored value, the present code offers exactly those three entries and selects eng. A user whose letters mix German and English can choose one or the other, not both. With "eng+deu" stored, a fourth entry appears and is selected, but that value has to come from somewhere other than this page.

The record side needs nothing new. CommonSetting documents its OCR languages as a '+'-separated list, and OcrLanguagesInstalled checks such a list name by name. The page only has to place a combined text in the drop-down as the selected value. As far as I know the page writes the drop-down's current stored text into the record, so a combination should travel the same way as a single language, though a test should confirm it.

I considered offering every pair of installed languages as ready-made entries. Three languages would give three unordered pairs, but ten would give forty-five, and triples would still be missing. An editable combo box would accept anything, including misspelled names, and CBindableComboBox reads its value back through the selected index, so free text would not even reach GetSelectedValue. A list with check boxes in a small dialog avoids both problems.

The dialog opens from a small tool button to the right of the drop-down. I prefer a QToolButton with "..." to a QPushButton because the row already holds a check box, a label and the drop-down, and the comment above the row shows that width matters for small screens. The button's tool tip and accessible name say what it does, and the same text serves as the dialog's caption.

PageControls is declared in the header and has no field for this button. The header stays as it is, so the button gets an object name and a small helper looks it up inside ocrRow_. This follows the way ApplyTexts already finds the group boxes by their object names. The dialog code is a free function in the unnamed namespace that receives the PageControls, which spares the class a new private method.

Both the load and the dialog need the same step: bind the installed languages, add a combined value if it is acceptable, and select it. I move that step out of FillOcrLanguages into BindOcrLanguages. FillOcrLanguages keeps only its own decision, which is that an empty stored value means eng. A value whose languages are not all installed still falls back to the first entry through Select, as before.

Order deserves care, because the recogniser probably gives the first language of a list more weight. The dialog therefore lists the languages of the current selection first, in their present order and ticked, followed by the other installed ones. The result is read from top to bottom. If the drop-down shows deu and the user ticks eng, the result is "deu+eng"; if it shows eng and the user ticks deu, the result is "eng+deu". The user can thus decide which language leads by selecting it before opening the dialog.

Unticking everything would produce an empty text, and BindOcrLanguages would then quietly select the first installed language, which is not what the user asked for. The OK button of the dialog is therefore enabled only while at least one row is ticked, and it is updated on each itemChanged. Ticking a single language is a valid answer: "deu" already has its own entry, so HasChoice finds it, no extra entry is added, and deu is selected.

A confirmed choice rebinds the drop-down, so it holds the installed languages plus at most one combination. Suppose "eng+deu" came from the record and the user confirms "eng+deu+fra": the older combination leaves the list and the new one takes its place. I think this is right, since the old one can be ticked together again and a growing list of past attempts would only clutter the control. Cancelling returns before any rebinding, so both the entries and the selection stay.

The dialog asks for the installed languages again when it opens instead of reusing the bound entries, because those may include a combination, which must not appear as a row. Names taken from the current selection are shown only if they are still installed, and a repeated name appears once. The handler calls UpdateStates afterwards in case the number of entries has changed.

UpdateStates must cover the new button as well. Like the language list, it is usable only while the OCR check box is on. It also needs more than one entry in the drop-down, because with a single installed language there is nothing to combine. With only eng installed and the option on, the drop-down is enabled and the button is not. Since the button sits inside ocrRow_, it is hidden and shown together with that row without further work.

Tab order follows the reading order, so the button comes directly after the language list, and the comment about two OCR controls has to say three. The tool tip text goes through UiString with an English fallback, just like the check box text beside it, so a text file without the new key still gives a usable button. A translation can be added later under the page's prefix.

A test should load a record with an empty language value and two or more installed languages, turn the option on, open the dialog, tick a second language and confirm. It should then expect the combined text as the selected value, with the original language in front. Further checks are that cancelling leaves the selection alone, that OK is disabled with nothing ticked, that confirming one language adds no extra entry, and that the button is disabled while the option is off. Loading a stored "eng+deu" must still offer and select it.

@@ -10,16 +10,22 @@
 #include "ui/DlgPages.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/Texts.h"
 #include "output/TextRecognizer.h"
@@ -67,6 +73,80 @@
     const size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) return {};
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Object name of the button that combines several recognition languages.
+constexpr const char* kCombineName = "ocrCombine";
+
+// The combine button of the searchable-PDF row. PageControls has no field for it, so it is
+// looked up by its object name.
+QToolButton* CombineButton(const QWidget* row) {
+    return row->findChild<QToolButton*>(QString::fromLatin1(kCombineName));
+}
+
+// Offers the installed recognition languages in `box` and selects `wanted`, which is one
+// language or a '+'-separated list of several ("eng+deu").
+void BindOcrLanguages(CChoiceComboBox* box, const std::string& wanted) {
+    settings::ChoiceList list;
+    for (const auto& language : output::InstalledOcrLanguages()) list.emplace_back(language, language);
+    // A value missing from the installed list is added only when OcrLanguagesInstalled accepts
+    // it; otherwise Select falls back to the first language.
+    if (!settings::HasChoice(list, wanted) && output::OcrLanguagesInstalled(wanted)) list.emplace_back(wanted, wanted);
+    box->Bind(list);
+    Select(box, wanted);
+}
+
+// Lets the user tick the recognition languages to use together and selects the result in the
+// page's language list. Cancelling leaves that list as it is.
+void ChooseOcrLanguages(const PageControls& c, const QString& caption) {
+    auto holds = [](const std::vector<std::string>& all, const std::string& one) {
+        return std::find(all.begin(), all.end(), one) != all.end();
+    };
+    const std::vector<std::string> installed = output::InstalledOcrLanguages();
+    // The languages in use come first and keep their order, because the result is read from top
+    // to bottom: with "deu" selected, ticking eng gives "deu+eng".
+    std::vector<std::string> offered;
+    if (const auto selected = c.ocrLanguage->GetSelectedValue()) {
+        for (const auto& language : settings::Split(selected->first, '+'))
+            if (holds(installed, language) && !holds(offered, language)) offered.push_back(language);
+    }
+    const size_t inUse = offered.size();
+    for (const auto& language : installed)
+        if (!holds(offered, language)) offered.push_back(language);
+
+    QDialog dialog(c.ocrLanguage->window());
+    dialog.setWindowTitle(caption);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* list = new QListWidget(&dialog);
+    for (size_t i = 0; i < offered.size(); ++i) {
+        auto* item = new QListWidgetItem(ToQt(offered[i]), list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(i < inUse ? Qt::Checked : Qt::Unchecked);
+    }
+    layout->addWidget(list);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // The dialog's buttons carry the same texts as the page's own.
+    ok->setText(c.ok->text());
+    buttons->button(QDialogButtonBox::Cancel)->setText(c.cancel->text());
+    layout->addWidget(buttons);
+
+    auto ticked = [&offered, list] {
+        std::string text;
+        for (size_t i = 0; i < offered.size(); ++i) {
+            if (list->item(static_cast<int>(i))->checkState() != Qt::Checked) continue;
+            if (!text.empty()) text += '+';
+            text += offered[i];
+        }
+        return text;
+    };
+    // At least one language has to stay ticked for OK.
+    ok->setEnabled(inUse > 0);
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, [ok, ticked] { ok->setEnabled(!ticked().empty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted) return;
+    BindOcrLanguages(c.ocrLanguage, ticked());
 }
 
 // A deep copy, so that the Option dialog edits the page's list and not the record's.
@@ -194,12 +274,14 @@
         if (previous) setTabOrder(previous, w);
         previous = w;
     }
-    // The searchable-PDF option and its language come right after the PDF compression.
+    // The searchable-PDF option, its language and the combine button come right after the PDF
+    // compression.
     if (c_.searchablePdf) {
-        // This runs after the chain, so the two OCR controls move in between the PDF list and
+        // This runs after the chain, so the three OCR controls move in between the PDF list and
         // whatever control followed it.
         setTabOrder(c_.pdfCompression, c_.searchablePdf);
         setTabOrder(c_.searchablePdf, c_.ocrLanguage);
+        setTabOrder(c_.ocrLanguage, CombineButton(ocrRow_));
     }
 
     connect(c_.defaults, &QPushButton::clicked, this, [this] { LoadDefaults(); });
@@ -269,6 +351,16 @@
         ocrLayout->addStretch(1);
         ocrLayout->addWidget(languageLabel);
         ocrLayout->addWidget(c_.ocrLanguage);
+        // A tool button, because it stays narrow; ApplyTexts gives it the tool tip that also
+        // becomes the dialog's caption.
+        auto* combine = new QToolButton(ocrRow_);
+        combine->setObjectName(QString::fromLatin1(kCombineName));
+        combine->setText(QStringLiteral("..."));
+        ocrLayout->addWidget(combine);
+        connect(combine, &QToolButton::clicked, this, [this, combine] {
+            ChooseOcrLanguages(c_, combine->toolTip());
+            UpdateStates();
+        });
         form->addRow(QString(), ocrRow_);
         connect(c_.searchablePdf, &QCheckBox::toggled, this, [this] { UpdateStates(); });
         connect(c_.saveType, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowCompression(); });
@@ -323,9 +415,15 @@
     findChild<QGroupBox*>(QStringLiteral("output"))->setTitle(text("GB_Output"));
 
     if (c_.compressLabel) c_.compressLabel->setText(text("Compress"));
-    if (c_.searchablePdf)
+    if (c_.searchablePdf) {
         c_.searchablePdf->setText(
             UiString(Key("SearchablePdf").c_str(), QStringLiteral("Make the PDF searchable (OCR)")));
+        // The button shows only dots, so its purpose is told by the tool tip and to screen readers.
+        const QString several = UiString(Key("OcrCombine").c_str(), QStringLiteral("Choose several languages"));
+        auto* combine = CombineButton(ocrRow_);
+        combine->setToolTip(several);
+        combine->setAccessibleName(several);
+    }
     if (c_.showDriver) c_.showDriver->setText(text("IsShowDriver"));
     c_.option->setText(text("Option"));
     c_.browse->setText(text("BrowseFolder"));
@@ -415,15 +513,8 @@
 }
 
 void CDlgPage::FillOcrLanguages(const std::string& stored) {
-    settings::ChoiceList list;
-    for (const auto& language : output::InstalledOcrLanguages()) list.emplace_back(language, language);
     // A stored list of several languages ("eng+deu") is offered as it is.
-    const std::string wanted = stored.empty() ? std::string("eng") : stored;
-    // A stored value missing from the installed list is added only when OcrLanguagesInstalled
-    // accepts it; otherwise Select falls back to the first language.
-    if (!settings::HasChoice(list, wanted) && output::OcrLanguagesInstalled(wanted)) list.emplace_back(wanted, wanted);
-    c_.ocrLanguage->Bind(list);
-    Select(c_.ocrLanguage, wanted);
+    BindOcrLanguages(c_.ocrLanguage, stored.empty() ? std::string("eng") : stored);
 }
 
 void CDlgPage::ShowCompression() {
@@ -456,7 +547,12 @@
     c_.option->setVisible(s.optionShown);
     // The language list is usable only while the OCR option is on and the list holds at least one
     // language.
-    if (c_.ocrLanguage) c_.ocrLanguage->setEnabled(c_.searchablePdf->isChecked() && c_.ocrLanguage->count() > 0);
+    if (c_.ocrLanguage) {
+        const bool ocr = c_.searchablePdf->isChecked();
+        c_.ocrLanguage->setEnabled(ocr && c_.ocrLanguage->count() > 0);
+        // With a single language there is nothing to combine.
+        CombineButton(ocrRow_)->setEnabled(ocr && c_.ocrLanguage->count() > 1);
+    }
     if (c_.add) {
         c_.add->setEnabled(s.addEnabled);
         c_.modify->setEnabled(s.modifyEnabled);
